The wake-up tests only mean something if each thread is back asleep with nothing to do before the next measurement. Today some of the waits between rounds can run out silently: the link packet's acknowledgement, the backup client seeing its connection, the voice-mail channel going idle. The test then measures a thread that is still busy. Several waits also count sleeps instead of time, so their real limit stretches on a loaded machine. Each of these waits should have a limit in real time and fail the test, saying what did not come, before anything further is measured.

The timings in this test depend on a precondition: the thread under test must be asleep with nothing pending when the next piece of work arrives. The `after` function of a row is what establishes it. If that function gives up early and returns normally, the following measurement describes a thread in some other state, and neither a pass nor a failure says much about its wake-up post.

Three of these waits can give up without saying so. `tx_after` calls `kebosim::Sim::wait` with a limit of 5000 ms and discards the result. `backup_after` loops while a slot is still in `FTPCLI_C_CONNECT`, then closes the connection whether or not the loop ended for the right reason. `vvm_after` waits for two conditions, but afterwards asserts only that `vvm_sessions_running()` is 0.

The `vvm_after` case is easy to show with values. Suppose the session count drops to 0 but `vsf_chan[w.ch].state` never returns to `VSF_CH_IDLE`. Under the present lines the loop runs all of its 10000 iterations, the `ASSERT_EQ` on the session count passes, and the function carries on. Under the new lines the same situation is a fatal failure that prints 0 sessions together with the state the channel is stuck in.

The second weakness is how the limits are expressed. A loop of 5000 iterations with a 1 ms sleep looks like five seconds, but `sleep_for` only promises a minimum. If each sleep takes 3 ms on a loaded machine, the loop in `key_after` lasts about 15 seconds. The loops in `console_start`, `rec_start`, `backup_after` and `vvm_after` have the same property, with their own counts and sleep lengths.

`time_to_take` already measures against `Clock`, so the right mechanism exists and only needs to be shared. I split its loop out as `time_until`, which takes any condition, and `time_to_take` becomes a call that passes the row's `taken`. On top of it, `comes` turns the result into a `testing::AssertionResult`. That keeps one polling loop for both the measured waits and the steps between them.

I could keep `kebosim::Sim::wait` and use it everywhere, since it already waits in real time and returns a bool. However, it belongs to the link simulator, and the console, recording and mail-related rows have nothing to do with that. It also yields no elapsed time, so `time_to_take` would still need its own loop. A bare bool would also leave the limit out of the failure text, whereas `comes` reports "not within 5000 ms".

A helper that asserts internally would be a trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a void helper would record the failure while the row function went on to its next step. Returning an `AssertionResult` puts the `ASSERT_TRUE` in the row function itself, which therefore stops at that point, and each place can add its own message about what was missing.

The present `time_to_take` has a small flaw at its limit that I want to remove while extracting the loop. It checks the clock before each look, so work that arrives during the last sleep is never looked at. Take a limit of 3000 ms, a final sleep that the scheduler stretches from 2999 to 3400 ms, and work taken at 3100 ms. The present code returns -1, which the test reports as "never taken", although the work was taken.

In `time_until` the clock is read first, the condition is looked at next, and only then does an expired limit give -1. In the same example it returns about 3400. For the posted round this does not weaken the verdict: `posted` must still be below a quarter of `bound_ms`, so with a `bound_ms` of 1000 the value 3400 fails against 250. The difference is that the failure now states a time. For a step, the final look means that a late wake-up of the test thread is not mistaken for a missing event.

The condition must not be evaluated again once it has held, because some `taken` functions probably have side effects, such as accepting a connection. `time_until` returns immediately on the first true result, as the present loop does. The conditions I pass to `comes` are lambdas too, and the one that opens the terminal relies on the same rule: it stores the descriptor in `w.terminal` and succeeds as soon as that descriptor is valid.

`backup_after` needs some care about order. If the wait for the client to leave `FTPCLI_C_CONNECT` fails, an immediate assertion would return with `g_ftpConn` still open. I therefore keep the result in `seen`, close the descriptor and reset it to -1, and assert afterwards. On the successful path the order remains wait, close, then wait until the slot is in neither the connecting nor the control state.

The limits keep their nominal values: 5000 ms for the acknowledgement, the terminal, the end of the login and the client's connection, and 10000 ms for the banner, the start of the record-stop thread, the end of the backup slot and the end of the voice-mail fetch. On a slow machine this is stricter than counting sleeps, but these steps should normally take a small fraction of that time. `console_start` also looks every millisecond instead of every ten, which only makes it notice the terminal and the banner sooner.

The test body needs one more check. After the second round it calls `r.after` and goes straight on to print the times and then time the stop, whose comment says that a stop ends the sleep too. If the second `after` has failed, the thread may not be asleep, and the stop's time would be meaningless. An `ASSERT_FALSE(HasFatalFailure())` there ends the test first, which also means that the line with the two times is not printed in that case. The first round's call is probably guarded this way already, and I will confirm that.

The rows themselves should pin this down, because the new assertions sit on the path that every run takes. In a healthy run each condition comes true quickly, and the measured bounds are the same as today. The two assertions most worth watching are the empty `ptPktTxRBufCount()` and the idle channel state, since nothing checks them at present. Both follow from what the steps already wait for, so I expect them to hold with the program as it stands.

@@ -73,17 +73,34 @@
     if (GetParam().stop != nullptr && !stopped) GetParam().stop(*this);
     Rec::TearDown();
   }
+  // Milliseconds until cond() holds, looked at every millisecond, or -1 when it does not
+  // within `limit_ms` of the machine's clock. The last look comes after the limit, so that
+  // a machine too busy to look in time does not hide what came. Once cond() has held it is
+  // not called again: it may take what it looks for.
+  template <typename Cond>
+  static long time_until(unsigned limit_ms, Cond cond) {
+    const auto t0 = Clock::now();
+    const auto end = t0 + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+      const bool last = Clock::now() >= end;
+      if (cond()) {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+      }
+      if (last) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Milliseconds until taken(round), or -1 after `limit_ms`.
   long time_to_take(int round, unsigned limit_ms) {
-    const auto t0 = Clock::now();
-    const auto end = t0 + std::chrono::milliseconds(limit_ms);
-    while (Clock::now() < end) {
-      if (GetParam().taken(*this, round)) {
-        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return -1;
+    return time_until(limit_ms, [&] { return GetParam().taken(*this, round); });
+  }
+  // A step between the measured ones: waits until cond() holds. The row asserts the result,
+  // since a step that did not come leaves the thread awake or busy, and what is measured
+  // next would say nothing about its sleep.
+  template <typename Cond>
+  static testing::AssertionResult comes(unsigned limit_ms, Cond cond) {
+    if (time_until(limit_ms, cond) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << limit_ms << " ms";
   }
 
   bool stopped = false;  // the row's stop has run
@@ -130,7 +147,8 @@
 }
 bool tx_taken(Waits& w, int round) { return w.sim->messages().size() > static_cast<size_t>(round); }
 void tx_after(Waits&, int) {
-  kebosim::Sim::wait([] { return ptPktTxRBufCount() == 0; }, 5000);  // acknowledged
+  // Until it is acknowledged the packet waits to be sent again, and the thread with it.
+  ASSERT_TRUE(Waits::comes(5000, [] { return ptPktTxRBufCount() == 0; })) << "the packet was never acknowledged";
 }
 void tx_stop(Waits& w) {
   if (w.sim != nullptr) w.sim->stop();
@@ -159,15 +177,14 @@
   LI_CloseInput(0);
   ASSERT_EQ(UartInit(), 0);
   const std::string link = test_path("/dev/ttyS0");
-  for (int i = 0; i < 500 && w.terminal < 0; ++i) {
+  ASSERT_TRUE(Waits::comes(5000, [&] {
     w.terminal = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (w.terminal < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(w.terminal, 0);
+    return w.terminal >= 0;
+  })) << "the terminal never opened: " << link;
   // Up when the maintenance task's banner has come; then both threads have nothing to do.
-  for (int i = 0; i < 1000 && w.read_terminal().find("Maintenance Utility") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(w.seen.find("Maintenance Utility"), std::string::npos) << w.seen;
+  ASSERT_TRUE(Waits::comes(10000, [&] {
+    return w.read_terminal().find("Maintenance Utility") != std::string::npos;
+  })) << "the banner never came, only: " << w.seen;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   w.read_terminal();
   w.seen.clear();
@@ -190,8 +207,7 @@
   host_eventfd_lose(0);
   // An empty line ends the login; the task then sleeps for the next key.
   ASSERT_EQ(write(w.terminal, "\r", 1), 1);
-  for (int i = 0; i < 5000 && LI_GetInputMode(0) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(LI_GetInputMode(0), 0);
+  ASSERT_TRUE(Waits::comes(5000, [] { return LI_GetInputMode(0) == 0; })) << "the login never ended";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -204,9 +220,8 @@
   const int mark = w.ch + 1;
   vsf_chan[mark].rec_stop_req = 1;
   ASSERT_EQ(RecordThreadStart(), 0);
-  for (int i = 0; i < 10000 && vsf_chan[mark].rec_stop_req != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(vsf_chan[mark].rec_stop_req, 0) << "the record-stop thread never began";
+  ASSERT_TRUE(Waits::comes(10000, [&] { return vsf_chan[mark].rec_stop_req == 0; }))
+      << "the record-stop thread never began";
   w.connect(w.ch);
 }
 // The start posts; the stop request that follows is raised quietly, so that only the
@@ -271,12 +286,13 @@
       if (s.cState.load() == state) return true;
     return false;
   };
-  for (int i = 0; i < 5000 && any(FTPCLI_C_CONNECT); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Asserted after the close, so that a failure leaves no connection open.
+  const testing::AssertionResult seen = Waits::comes(5000, [&] { return !any(FTPCLI_C_CONNECT); });
   close(g_ftpConn);
   g_ftpConn = -1;
-  auto idle = [&] { return !any(FTPCLI_C_CONNECT) && !any(FTPCLI_C_CONTROL); };
-  for (int i = 0; i < 10000 && !idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(seen) << "the client never saw its connection";
+  ASSERT_TRUE(Waits::comes(10000, [&] { return !any(FTPCLI_C_CONNECT) && !any(FTPCLI_C_CONTROL); }))
+      << "the slot never ended";
   w.sent();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
@@ -312,9 +328,11 @@
   host_eventfd_lose(0);
   close(w.server);  // the connection thread ends the fetch
   w.server = -1;
-  for (int i = 0; i < 10000 && (vvm_sessions_running() > 0 || vsf_chan[w.ch].state != VSF_CH_IDLE); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(vvm_sessions_running(), 0);
+  // Both must come: the next fetch needs the channel as well as the listener.
+  ASSERT_TRUE(Waits::comes(10000, [&] {
+    return vvm_sessions_running() == 0 && vsf_chan[w.ch].state == VSF_CH_IDLE;
+  })) << "the fetch never ended: " << vvm_sessions_running() << " sessions, channel state "
+      << static_cast<int>(vsf_chan[w.ch].state);
   w.sent();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
@@ -375,6 +393,7 @@
   EXPECT_GE(posted, 0) << r.name << ": never taken";
   EXPECT_LT(posted, static_cast<long>(r.bound_ms) / 4) << r.name << ": not woken by its post";
   if (r.after != nullptr) r.after(*this, 1);
+  ASSERT_FALSE(HasFatalFailure());  // the stop is timed only against a thread that sleeps
   printf("%s: taken %ld ms after the work came with the post lost, %ld ms with it\n", r.name, lost, posted);
 
   // A stop ends the sleep too: the thread is joined well before its time-out.
